A skin can place a button on the frame that opens a menu of its own, but assistive technology never learns of it: only buttons with a window command appear among the window's children. Expose visible buttons with a menu too, in their place in the object list. Name them by their hint, or by their IDName when the hint is empty, and let a press open a non-empty menu if the button is enabled. Buttons that open a menu, including the system-menu button, should report a pop-up. A button hidden before its deferred press runs should do nothing.

The window's interface lists the places that captionButtons() returns, and that function accepts an object only if it is a TbsSkinStdButtonObject, is Visible, and has a Command other than cmDefault. A skinned frame can also hold a plain TbsSkinButtonObject, which has a Menu pointer and a MenuUp flag. Such a button fails the dynamic_cast, so a screen reader user has no sign that it exists. A TbsSkinStdButtonObject with cmDefault and a Menu passes the cast but is dropped by the command test, with the same result.

Suppose the object list holds a close button at place 0, a plain button with a Menu at place 1 and a minimize button at place 2, all visible. The present loop gives the places 0 and 2. With the new rule it gives 0, 1 and 2, so the minimize button moves one position back among the window's children. I accept that shift, because the list stays in object order and it happens only in a window that has such a menu button. If the plain button's Menu is null, the result stays 0 and 2.

The condition is currently written twice, once in captionButtons() and once in button(), and a comment in button() reminds the reader that both must agree. Widening both copies by hand would invite the two to drift apart: the window could then list a child whose own interface calls itself invalid. I therefore put the condition into one function, buttonAt(), which takes the frame and a place and returns the button or null. It also covers a missing frame and a place beyond the end of the list, so button() shrinks to a single call.

The filter needs the command of a button that may not be a std button at all. A small commandOf() answers cmDefault for a plain TbsSkinButtonObject and the real Command otherwise. The two sorts of button without a window command then look the same to the rest of the code, and the switch in nameOf() works on either without another cast. A button is exposed when it has a command or a Menu. One with neither stays out, because I know of no effect that a press on it could promise.

Naming needs a decision, because a menu button has no fixed command text. Today the code after the switch in nameOf() returns the Hint, and that remains the first choice. A skin may leave the hint empty, though, and a button without a name is close to useless when it is read aloud. In that case I use IDName, the section name. It is a technical word, but it tells one button from another. For example, a button with an empty Hint and the IDName "toolsbtn" reads as "toolsbtn", where the old return line would give an empty string. I leave the command names in the switch alone.

The role follows from whether the button opens a menu. At present role() answers ButtonMenu only for cmSysMenu and Button for everything else. I move that question into opensMenu(), which is true for cmSysMenu and for a button without a command that has a Menu. state() uses the same function to set hasPopup. The system-menu button therefore gains that flag as well, which is a visible difference but a correct one, since it already has the role of a menu button. A close button with a Menu set would still be a plain Button, because its press runs the command.

A press has to do different things for the two sorts. A button with a command keeps going through TbsSkinStdButtonObject::Press(), exactly as now. For a menu button I call the frame's popupObjectMenu(), which is public and takes the button, the menu and the direction, so MenuUp is passed along. Sending MouseDown() instead looks tempting, but that handler probably depends on the hover state and may raise the frame's mouse events, and neither suits a request that involves no mouse. What still has to be checked is that popupObjectMenu() by itself draws the button as pressed while the menu is open.

Before opening a menu, pressButton() checks that the button is Enabled and that the menu has Items. A disabled button is reported as disabled, so opening its menu would contradict its state, and an empty menu would give the user an empty window at best. The button is still listed in both cases, because it is still on the frame and the application may fill the menu later.

The deferred part of press() must look the button up again, since the objects may have been rebuilt in between. The present lambda checks the bounds and the std type but neither Visible nor the command, so a button hidden after the request still gets its Press() call. Going through buttonAt() applies the full rule at the moment of running, and a button that is hidden by then does nothing. That agrees with what the class does for a button that is gone. A null window still leads to no frame, and buttonAt() answers null for that.

The Menu pointer is not owned by the button, so I keep no copy of it in the interface or in the lambda. Both read it from the button when they need it. If the application clears the pointer, the child disappears at the next request, and a press that is already waiting finds no button.

A test should give a plain button on a skinned frame a Menu with one item and look for a child at that button's position. It should have the role ButtonMenu, hasPopup set and the hint as its name, and the name should become the IDName once the hint is cleared. Setting Menu back to null should remove the child, and so should setting Visible to false.

The press needs tests of its own. One press on an enabled button should open the menu only after the event loop has come round, and presses with Enabled false or with no Items should open nothing. Hiding a button between the request and the event loop should leave it without effect. The close button should still answer Button without hasPopup, and the system-menu button ButtonMenu with it.

@@ -2,16 +2,18 @@
  * Exposes a window carrying a skinned frame to assistive technology. frameFactory answers for
  * top-level widgets that have a TbsSkinFrame as a direct child, giving them a
  * FramedWindowAccessible. Its children are the widget's own children followed by one
- * CaptionButtonAccessible for each visible caption button. Each button interface keeps only the
- * button's place in the frame's object list and looks the button up again on every call, so a
- * rebuilt or removed button shows up at once. A press is deferred until the request has been
- * answered.
+ * CaptionButtonAccessible for each visible frame button that has a window command or a menu of
+ * its own. Each button interface keeps only the button's place in the frame's object list and
+ * looks the button up again on every call, so a rebuilt or removed button shows up at once. A
+ * press is deferred until the request has been answered.
  */
 #include "FrameAccessible.h"
 
 #include "AccessibleChildren.h"
 #include "AccessibleLeaf.h"
 #include "MenuAccessible.h"
+#include "SkinMenuEntry.h"
+#include "TbsSkinButtonObject.h"
 #include "TbsSkinFrame.h"
 #include "TbsSkinStdButtonObject.h"
 
@@ -31,13 +33,47 @@
     return window ? window->findChild<TbsSkinFrame*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
-QString nameOf(const TbsSkinStdButtonObject& button, const TbsSkinFrame& frame)
+// The window command of a frame button; cmDefault for a button that has none.
+TbsStdCommand commandOf(const TbsSkinButtonObject& button)
+{
+    auto* withCommand = dynamic_cast<const TbsSkinStdButtonObject*>(&button);
+    return withCommand ? withCommand->Command : TbsStdCommand::cmDefault;
+}
+
+// Whether a press opens a menu: the system menu, or the menu of a button without a command.
+bool opensMenu(const TbsSkinButtonObject& button)
+{
+    const TbsStdCommand command = commandOf(button);
+    return command == TbsStdCommand::cmSysMenu || (command == TbsStdCommand::cmDefault && button.Menu);
+}
+
+// The button at a place in the frame's object list, if it is one the window gives as a child:
+// visible, and with a window command or a menu. Null for any other place.
+TbsSkinButtonObject* buttonAt(const TbsSkinFrame* frame, size_t place)
+{
+    if (!frame || place >= frame->ObjectList().size())
+        return nullptr;
+    auto* b = dynamic_cast<TbsSkinButtonObject*>(frame->ObjectList()[place].get());
+    return b && b->Visible && (commandOf(*b) != TbsStdCommand::cmDefault || b->Menu) ? b : nullptr;
+}
+
+// Runs the button's window command, or opens its menu when it has no command.
+void pressButton(TbsSkinFrame& frame, TbsSkinButtonObject& button)
+{
+    if (commandOf(button) != TbsStdCommand::cmDefault)
+        static_cast<TbsSkinStdButtonObject&>(button).Press();
+    else if (button.Enabled && button.Menu && !button.Menu->Items.empty())
+        frame.popupObjectMenu(&button, *button.Menu, button.MenuUp);
+}
+
+QString nameOf(const TbsSkinButtonObject& button, const TbsSkinFrame& frame)
 {
     const bool maximized = frame.FrameState() == TbsFrameState::Maximized;
     const bool minimized = frame.FrameState() == TbsFrameState::Minimized;
     // Maximize and minimize read as restore while the window is in that state, and roll-up reads
-    // by whether the window is rolled up. A cmDefault button falls back to its hint.
-    switch (button.Command) {
+    // by whether the window is rolled up. A button without a command goes by its hint, or by its
+    // section name when the hint is empty.
+    switch (commandOf(button)) {
     case TbsStdCommand::cmClose: return QStringLiteral("關閉");
     case TbsStdCommand::cmMaximize: return maximized ? QStringLiteral("還原") : QStringLiteral("最大化");
     case TbsStdCommand::cmMinimize: return minimized ? QStringLiteral("還原") : QStringLiteral("最小化");
@@ -45,10 +81,10 @@
     case TbsStdCommand::cmSysMenu: return QStringLiteral("系統功能表");
     case TbsStdCommand::cmDefault: break;
     }
-    return QString::fromStdString(button.Hint);
-}
-
-// One caption button, found again by its place in the frame's object list on every call: the
+    return QString::fromStdString(button.Hint.empty() ? button.IDName : button.Hint);
+}
+
+// One frame button, found again by its place in the frame's object list on every call: the
 // frame rebuilds its objects when the skin changes.
 class CaptionButtonAccessible : public PressableAccessibleLeaf {
 public:
@@ -57,7 +93,7 @@
     bool isValid() const override { return button() != nullptr; }
     QString text(QAccessible::Text t) const override
     {
-        const TbsSkinStdButtonObject* b = button();
+        const TbsSkinButtonObject* b = button();
         if (!b)
             return {};
         if (t == QAccessible::Name)
@@ -68,21 +104,22 @@
     }
     QRect rect() const override
     {
-        const TbsSkinStdButtonObject* b = button();
+        const TbsSkinButtonObject* b = button();
         return b ? onScreen(owner(), b->ObjectRect.toQRect()) : QRect();
     }
     QAccessible::Role role() const override
     {
-        const TbsSkinStdButtonObject* b = button();
-        return b && b->Command == TbsStdCommand::cmSysMenu ? QAccessible::ButtonMenu : QAccessible::Button;
+        const TbsSkinButtonObject* b = button();
+        return b && opensMenu(*b) ? QAccessible::ButtonMenu : QAccessible::Button;
     }
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        const TbsSkinStdButtonObject* b = button();
+        const TbsSkinButtonObject* b = button();
         if (!b)
             return s;
         s.disabled = !b->Enabled;
+        s.hasPopup = opensMenu(*b);
         // The invisible flag follows the window, not the button, because button() already drops
         // hidden buttons.
         s.invisible = !owner()->isVisible();
@@ -101,23 +138,15 @@
             // The button is looked up again when this runs. The window may be gone by then, in
             // which case the QPointer is null and frameOf gives no frame, or the frame's objects
             // may have been rebuilt.
-            if (TbsSkinFrame* frame = frameOf(window); frame && index < frame->ObjectList().size())
-                if (auto* b = dynamic_cast<TbsSkinStdButtonObject*>(frame->ObjectList()[index].get()))
-                    b->Press();
+            TbsSkinFrame* frame = frameOf(window);
+            if (TbsSkinButtonObject* b = buttonAt(frame, index))
+                pressButton(*frame, *b);
         });
     }
 
 private:
-    TbsSkinStdButtonObject* button() const
-    {
-        TbsSkinFrame* frame = frameOf(owner());
-        if (!frame || index_ >= frame->ObjectList().size())
-            return nullptr;
-        auto* b = dynamic_cast<TbsSkinStdButtonObject*>(frame->ObjectList()[index_].get());
-        // Uses the same filter as captionButtons, so any place the window lists as a child
-        // resolves here.
-        return b && b->Visible && b->Command != TbsStdCommand::cmDefault ? b : nullptr;
-    }
+    // Asks buttonAt as captionButtons does, so any place the window lists as a child resolves here.
+    TbsSkinButtonObject* button() const { return buttonAt(frameOf(owner()), index_); }
 
     size_t index_;
 };
@@ -158,7 +187,7 @@
     }
 
 private:
-    // The places in the frame's object list of the caption buttons shown now.
+    // The places in the frame's object list of the buttons shown now, with a command or a menu.
     std::vector<size_t> captionButtons() const
     {
         std::vector<size_t> found;
@@ -166,8 +195,7 @@
         if (!frame)
             return found;
         for (size_t i = 0; i < frame->ObjectList().size(); ++i)
-            if (auto* b = dynamic_cast<TbsSkinStdButtonObject*>(frame->ObjectList()[i].get());
-                b && b->Visible && b->Command != TbsStdCommand::cmDefault)
+            if (buttonAt(frame, i))
                 found.push_back(i);
         return found;
     }
